The shower frame bench must not report a time for showers that are not there. Today it takes whatever task ends the root's pre list as the shower it asked for. If the task heap had no room, it times a stage without that shower, and later writes a counter into a task that is not its own. A shower that disappears during the timed frames also goes unnoticed. A run whose showers cannot be made, end early or are left over from an earlier run should report an error instead of a time, and the program should then exit with 1.

The bench exists to compare a stage frame with both showers against the same frame without them. That comparison only means something if the showers are present for the frames being timed. The present code assumes this at each step and checks it nowhere, so a run that lost a shower prints a believable and wrong number.

The first weak point is in make_showers. The two prop_create functions return nothing, so the code reads task_get_root()->last_pre after each call and stores it in g_showers. That is right when the constructor has just appended a task. But task_create returns null when the heap has no room, and in that case the list presumably still ends with the task that was there before. The code then adopts that task, together with its genuine serial.

The consequence goes beyond a wrong time. end_showers relies on task_checked to decide whether a reference is safe, and a foreign task with its own serial passes that test. The code then views its work area as a shower_work and writes 1000 to counter. In shower_work the counter follows three floats and one u32, so the write lands 16 bytes into some other object's work area. The bench would then be corrupting the game it measures.

Take a concrete case: the pre list ends with a stage task T, and neither shower fits. Under the present lines both entries of g_showers become T, both serials are T's, the run is timed as showers:1, and the next end_showers writes 1000 into T twice. With the new lines, keep_shower compares last_pre with the value read before the constructor ran, finds the same T and returns false. Nothing is stored, make_showers returns false, and the run ends with an error.

If only the debris fails, the present code stores the fountain in both entries. The benchmark then times 800 pieces while claiming the 300 pieces of debris as well. The new check refuses the second entry on two grounds: the list end has not moved, and the task's update is particle_shower_run rather than debris_shower_run. I want both tests. The pointer comparison catches an older shower of the same kind at the end of the list, and the update comparison catches a different task appended there.

The second weak point is the timed loop. The showers are made again every shower_frames frames, that is every 100, and nothing asks whether the old ones lasted that long. If a scene change freed the task heap at frame 40, the remaining 60 frames would be timed without showers, and the next make_showers would hide it. At 100 frames both should still be alive, because the fountain ends after 141 frames and the debris after 301. So a missing shower at that point is always a fault, and checking there cannot reject a healthy run.

I place that check after PauseTiming and before the showers are made again, so it adds nothing to the measured time. A second check follows the loop, because most runs stop partway through a batch of 100 and the first check would miss the last stretch. Checking every frame would locate the loss more exactly, but it would put a search of the task heap inside the measurement. The result is thrown away either way, so the exact frame is not worth that cost.

The third weak point is that end_showers clears both references after one step, whether or not the tasks ended. If one survived, the bench would forget it, and the following showers:0 run would include it in the stage alone. The new end_showers looks again after the step, clears only the entries that are gone and returns whether both are. A survivor therefore stays known, and the next run either ends it or reports it.

One detail matters when only the fountain could be made. It does nothing until event flag 49 is set, so returning early from make_showers before setting particle_shower_start_flag could leave a fountain that never reaches its end. I therefore set the flag in every case once both constructors have been called, and only then return the combined result. The clean-up in give_up can then end the half-made pair.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as invalid: the error takes the place of the time. Inside a range-for loop the function has to leave by itself after that call, so each give_up is followed by a return. An assert or an exit would also stop the bad measurement, but it would throw away the other benchmarks of the same program, which may be perfectly valid.

SkipWithError does not influence the exit status, and main returns 0 regardless of what the runs did. A script that looks only at the status would accept a bench with no usable shower times. g_run_failed carries the fact to main, which returns 1, the same value it already gives when enter_stage fails. The comment at the top of the file should state this too, since it describes how to read the output.

A healthy run keeps its behaviour: the showers are made in the same order from the same spawner, the batches are still 100 frames, and the draws and refused counters are computed as before. What I would pin down is that all four benchmarks still report times with exit status 0, and that a task heap too full for a shower gives the error and status 1, with the last task of the pre list untouched. The second case needs the heap filled on purpose, for instance with task_alloc before the run, so it is a check to do by hand rather than something for this program to carry.

@@ -9,7 +9,9 @@
 //
 // The showers are made in front of the view and made anew (not timed) before the fountain's
 // 141 frames run out. The counter `refused` is the queue's draws refused for want of room
-// during the timed frames: it must stay 0.
+// during the timed frames: it must stay 0. A run whose showers cannot be made, or are gone
+// before their time, or that finds one left of an earlier run, reports an error in place of a
+// time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,39 +61,79 @@
 const render_calls g_calls = counting_calls();
 
 game_runner::Session g_session;
-task_header* g_showers[2] = {};
+task_header* g_showers[2] = {};   // the fountain and the debris; null: not made, or ended
 u32 g_serials[2] = {};
-
-void end_showers() {
+bool g_run_failed = false;        // a run was given up: main returns 1
+
+// Shower i while it is still the live task that was made, else null.
+task_header* live_shower(u32 i) {
+    return g_showers[i] ? task_checked(g_showers[i], g_serials[i]) : nullptr;
+}
+
+bool showers_running() { return live_shower(0) && live_shower(1); }
+
+// Ends the showers that are left. False when one is still there afterwards: it stays known,
+// so that the next run does not take it for a part of the stage.
+bool end_showers() {
     bool any = false;
     for (u32 i = 0; i < 2; ++i) {
-        if (!g_showers[i] || !task_checked(g_showers[i], g_serials[i])) continue;
-        task_work<shower_work>(g_showers[i])->counter = 1000;   // past both ends
+        task_header* shower = live_shower(i);
+        if (!shower) continue;
+        task_work<shower_work>(shower)->counter = 1000;   // past both ends
         any = true;
     }
     if (any) g_session.step();
-    g_showers[0] = g_showers[1] = nullptr;
-}
-
-void make_showers() {
-    end_showers();
+    bool ended = true;
+    for (u32 i = 0; i < 2; ++i) {
+        if (live_shower(i)) ended = false;
+        else g_showers[i] = nullptr;
+    }
+    return ended;
+}
+
+// Keeps the task a constructor has just put at the end of the root's pre list as shower i.
+// False when the list still ends as before (the task heap had no room) or with another task:
+// that one is the game's, and end_showers must not write into it.
+bool keep_shower(u32 i, const task_header* last_before, task_update_fn run) {
+    task_header* made = task_get_root()->last_pre;
+    if (!made || made == last_before || made->update != run) return false;
+    g_showers[i] = made;
+    g_serials[i] = made->serial;
+    return true;
+}
+
+// False when the old showers did not end or one of the new ones was not made.
+bool make_showers() {
+    if (!end_showers()) return false;
     actor spawner{};
     // In front of the view, just above the fountain's floor so that its shards fall and bounce.
     spawner.pos[0] = g_view_pos[0];
     spawner.pos[1] = particle_shower_floor + 1.0f;
     spawner.pos[2] = g_view_pos[2] - 40.0f;
+    const task_header* last = task_get_root()->last_pre;
     prop_create_particle_shower(&spawner);
-    g_showers[0] = task_get_root()->last_pre;
+    const bool fountain = keep_shower(0, last, particle_shower_run);
+    last = task_get_root()->last_pre;
     prop_create_debris_shower(&spawner);
-    g_showers[1] = task_get_root()->last_pre;
-    for (u32 i = 0; i < 2; ++i) g_serials[i] = g_showers[i]->serial;
+    const bool debris = keep_shower(1, last, debris_shower_run);
+    // Set for a fountain without its debris too: it does nothing, not even end, before the flag.
     g_event_flags[particle_shower_start_flag] = 1;
+    return fountain && debris;
+}
+
+// Marks the run as failed, without a time; the caller returns at once.
+void give_up(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_run_failed = true;
+    end_showers();
 }
 
 void run_frames(benchmark::State& state, bool drawn) {
     const bool showers = state.range(0) != 0;
-    if (showers) make_showers();
-    else end_showers();
+    if (!(showers ? make_showers() : end_showers())) {
+        give_up(state, showers ? "the showers could not be made" : "a shower of an earlier run did not end");
+        return;
+    }
     u32 frame = 0;
     u64 frames = 0;
     g_draws = 0;
@@ -99,8 +141,15 @@
     for (auto _ : state) {
         if (showers && frame == shower_frames) {
             state.PauseTiming();
+            if (!showers_running()) {
+                give_up(state, "a shower was gone before its time");
+                return;
+            }
             const u64 draws = g_draws;
-            make_showers();
+            if (!make_showers()) {
+                give_up(state, "the showers could not be made anew");
+                return;
+            }
             g_draws = draws;
             frame = 0;
             state.ResumeTiming();
@@ -110,6 +159,10 @@
         ++frame;
         ++frames;
     }
+    if (showers && !showers_running()) {   // the frames since the showers were last made
+        give_up(state, "a shower was gone before its time");
+        return;
+    }
     if (frames) state.counters["draws"] = benchmark::Counter(f64(g_draws) / f64(frames));
     state.counters["refused"] = benchmark::Counter(f64(render_queue_refused() - refused_before));
     end_showers();
@@ -144,5 +197,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_session.stop();
-    return 0;
-}
+    return g_run_failed ? 1 : 0;
+}
